The spear trap tests only ever see one trap. The fixture builds it and steps the engine before a test body runs, so the row is already laid and a test cannot try other settings. As a result, a row laid to the right, a different spear count or spacing, other firing delays, a wider detection box and a box shifted sideways all go unchecked. Level designers can set these values, so a mistake in one would go unnoticed. Let a test choose the trap's settings before it starts, and cover those five cases. The existing checks must stay as they are.

The fixture's `SetUp` creates the hero and the game manager, then the `SpearTrap` object, fills in `spearObj`, `localWaypoints` and `checkOffset`, and ends with `engine.Step()`. `Start` is deferred to the next frame in this engine, so that step is the one in which the trap lays its row. By the time a test body runs, `trap->spearList` is populated.

That ordering is the cause of the gap. If a test set `arrangeToRight` or `numberOfSpear` on `trap` in its body, the row would most likely already be standing and the assignment would do nothing useful. Every test therefore works with the values `SetUp` leaves in place, which apart from the three assigned fields are the defaults of the class: five spears, 0.3 apart, to the left, with a `delayWarning` of 0.5 and a `delayPerSpear` of 0.1.

The detection box has a subtler hole. The test named `TheDetectionBoxIsWhereItsOffsetPutsIt` runs with a `checkOffset` of (0, 1, 0), so the horizontal part of the offset is zero. If the trap ignored the x component altogether, that test could not tell the difference. The same goes for `checkSize`, which never departs from its default width of 0.5.

I want the trap built by a helper that takes an optional callback, applied after the fixture's own values are set and before the step. `MakeHero` in the shared hero fixture already takes a `configure` function in this way, so the pattern is familiar here. `SetUp` keeps the ground, the hero and the game manager, and each test starts with `LayTrap()`, with or without a callback.

One alternative is to leave the default trap in `SetUp` and place a second, tuned trap beside it. Then two traps would watch the same hero, `RunAndWatch` would need to be told which one to follow, and the positions would have to be kept apart by hand. Another is to clear the row and call `Start` again from a test, but that exercises a sequence the engine never performs. One trap per test is simpler and closer to how a level uses it.

For the existing tests nothing moves in time. The objects are still created in the same order: hero, game manager, trap. The same single step follows the trap's creation, only now it is called from the test body through `LayTrap()` and not from `SetUp`. With no callback the field values are identical too, so the existing expectations see the same world as before.

For the layout I use one case that changes three settings together: three spears, 0.5 apart, arranged to the right. The first spear should still stand at (0, 0.5, 0), because it is the raised one at the trap's own position. The second should be at x = 0.5 and the third at x = 1. With the default settings the second spear is laid at x = -0.3, so a trap that ignored the direction or the width would miss the expected point by far more than the 1e-5 tolerance, and an ignored count would fail the size assertion first.

For the pace I pick a `delayWarning` of 0.2 and a `delayPerSpear` of 0.3, with four spears. The defaults have the warning longer than the per-spear delay, and here the order is reversed on purpose, so code that mixed the two fields up would fail on the first gap. The expected gaps are 0.2 between the first and second spear, then 0.3 and 0.3. The last shot comes 0.8 s after the first, which fits in 90 frames of 1/60 s, or 1.5 s, even allowing for the trap's 0.1 s check interval.

The tolerance for those gaps is 0.02. A delay can only end on a frame boundary, so rounding may push a shot one frame later, which is about 0.017 s. The tolerance lets that through while still being far smaller than the 0.1 s difference between the two delays. I also assert that the first spear has fired before comparing times, because an unfired spear is reported as -1 and two unfired spears would otherwise give a misleading gap of zero.

For the width, a `checkSize` of (2, 2) centred on x = 0 ends at x = 1. The hero's trigger area is 0.6 wide, so with the hero at 1.5 it starts at 1.2 and lies outside. With the hero at 0.6 it starts at 0.3 and lies inside. That second position is the one the default box misses, since its edge is at 0.25, so the case shows that the setting itself makes the difference. The outside position comes first because a trap fires only once.

For the shift, a `checkOffset` of (3, 1, 0) with the default width puts the box between x = 2.75 and x = 3.25. A hero standing on the trap at x = 0 reaches only to 0.3 and must not set it off, whereas a hero at x = 3 must. Under the present fixture, with its x offset of 0, a hero at x = 0 stands in the middle of the box, so the first half of this case would come out the other way round.

Two small things go along with this. The file comment says that the fixture builds the trap and takes the step, which stops being true, so it has to describe tests laying their own trap. The callback type also needs `<functional>`, which I include directly. The trap's class is untouched, and I rely on its fields meaning what their names and defaults suggest, which the existing expectations for spacing, delays and box width support.

@@ -1,12 +1,13 @@
 /*
  * Checks a spear trap against a hero moved by hand around its detection box: where the spears are
  * laid, when they start to move, and that a spent trap stays still. The fixture builds the ground,
- * the hero, the game manager and the trap, then takes one engine step, so the tests begin with the
- * row already standing. Firing is observed from outside: a spear counts as fired once it carries a
- * SimplePathedMoving component.
+ * the hero and the game manager; each test lays its own trap, with changed settings where it needs
+ * them, and goes on with the row already standing. Firing is observed from outside: a spear counts
+ * as fired once it carries a SimplePathedMoving component.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 #include "ShippedBuilder.h"
@@ -27,12 +28,19 @@
         auto* gm = GameObject::Create("GameManager")->AddComponent<GameManager>();
         gm->playerLayer = LayerMask::GetMask("Player");
         gm->Player = hero;
+    }
+    // Builds the trap at the origin, lets `configure` change it before it starts, then takes the
+    // one step that lays the row. Every test begins with this.
+    void LayTrap(const std::function<void(SpearTrap&)>& configure = {}) {
         GameObject* o = GameObject::Create("SpearTrap");
         o->transform().SetPosition({0, 0, 0});
         trap = o->AddComponent<SpearTrap>();
         trap->spearObj = spear.get();
         trap->localWaypoints = {{0, 0, 0}, {0, 2, 0}};
         trap->checkOffset = {0, 1, 0};
+        if (configure) {
+            configure(*trap);
+        }
         engine.Step();
     }
     // When each spear was handed its mover, by level time; -1 while it has none.
@@ -57,6 +65,7 @@
 };
 
 TEST_F(SpearTrapTest, LaysTheSpearsOutInARowToTheLeftWithTheFirstRaised) {
+    LayTrap();
     ASSERT_EQ(trap->spearList.size(), 5u);
     EXPECT_TRUE(Near(trap->spearList[0]->transform().position(), {0, 0.5f, 0}, 1e-5f));
     for (size_t i = 1; i < 5; ++i) {
@@ -67,7 +76,20 @@
     }
 }
 
+TEST_F(SpearTrapTest, LaysTheRowWithTheSetCountWidthAndDirection) {
+    LayTrap([](SpearTrap& t) {
+        t.numberOfSpear = 3;
+        t.widthOfSpear = 0.5f;
+        t.arrangeToRight = true;
+    });
+    ASSERT_EQ(trap->spearList.size(), 3u);
+    EXPECT_TRUE(Near(trap->spearList[0]->transform().position(), {0, 0.5f, 0}, 1e-5f));
+    EXPECT_TRUE(Near(trap->spearList[1]->transform().position(), {0.5f, 0, 0}, 1e-5f));
+    EXPECT_TRUE(Near(trap->spearList[2]->transform().position(), {1, 0, 0}, 1e-5f));
+}
+
 TEST_F(SpearTrapTest, FiresOnlyOnceTheHeroIsInTheBoxThenOneAfterAnotherAndNeverAgain) {
+    LayTrap();
     std::vector<float> shot = RunAndWatch(30);
     for (float t : shot) {
         EXPECT_LT(t, 0) << "fired with the hero far away";
@@ -97,7 +119,25 @@
     }
 }
 
+TEST_F(SpearTrapTest, TheWarningAndTheDelayPerSpearSetThePace) {
+    // The warning is the shorter of the two here, unlike the defaults, so a mix-up would show.
+    LayTrap([](SpearTrap& t) {
+        t.numberOfSpear = 4;
+        t.delayWarning = 0.2f;
+        t.delayPerSpear = 0.3f;
+    });
+    hero->transform()->SetPosition({0, 0, 0});
+    // The fourth spear follows the first by 0.2 + 2 * 0.3 = 0.8 s; 90 frames are 1.5 s.
+    const std::vector<float> shot = RunAndWatch(90);
+    ASSERT_EQ(shot.size(), 4u);
+    ASSERT_GT(shot[0], 0);
+    EXPECT_NEAR(shot[1] - shot[0], 0.2f, 0.02f);
+    EXPECT_NEAR(shot[2] - shot[1], 0.3f, 0.02f);
+    EXPECT_NEAR(shot[3] - shot[2], 0.3f, 0.02f);
+}
+
 TEST_F(SpearTrapTest, TheDetectionBoxIsWhereItsOffsetPutsIt) {
+    LayTrap();
     // The box is 0.5 wide around x = 0; a hero whose trigger area (0.6 wide) starts at x = 0.3
     // is not in it.
     hero->transform()->SetPosition({0.6f, 0, 0});
@@ -109,5 +149,28 @@
     EXPECT_GT(shot[0], 0);
 }
 
+TEST_F(SpearTrapTest, AWiderDetectionBoxReachesFurther) {
+    LayTrap([](SpearTrap& t) { t.checkSize = {2, 2}; });
+    // The box ends at x = 1; the trigger area of a hero at 1.5 starts at 1.2, outside it.
+    hero->transform()->SetPosition({1.5f, 0, 0});
+    std::vector<float> shot = RunAndWatch(20);
+    EXPECT_LT(shot[0], 0);
+    // From 0.6 it starts at 0.3: inside this box, though outside the default one.
+    hero->transform()->SetPosition({0.6f, 0, 0});
+    shot = RunAndWatch(20);
+    EXPECT_GT(shot[0], 0);
+}
+
+TEST_F(SpearTrapTest, TheDetectionBoxCanStandAsideFromTheTrap) {
+    LayTrap([](SpearTrap& t) { t.checkOffset = {3, 1, 0}; });
+    // The box spans x = 2.75 to 3.25, so a hero at the trap itself is not in it.
+    hero->transform()->SetPosition({0, 0, 0});
+    std::vector<float> shot = RunAndWatch(20);
+    EXPECT_LT(shot[0], 0);
+    hero->transform()->SetPosition({3, 0, 0});
+    shot = RunAndWatch(20);
+    EXPECT_GT(shot[0], 0);
+}
+
 }  // namespace
 }  // namespace df::test
